The tag binding tests can make every bind or every unbind fail, but they cannot fail one particular call. The recording service only counts re-syncs, so a test cannot tell whether a re-sync came before or after the next binding. As a result, the promise that a failed binding ends with its own re-sync is barely checked. Let tests fail a single call and see where each re-sync falls among the recorded calls. Cover failed binds and unbinds, failures among two queued bindings, and a removal that the server refuses.

I start with what the recording service can express about failure. Its `call` function notes the text of the call and then returns `! failing.contains (what)`, where `what` is just the word "bind", "unbind" or "tempo". An entry in `failing` therefore switches off a whole kind of call, for every item and every tag. A test cannot say that one bind fails while another bind succeeds.

The second limit is `resync()`, whose whole body is `++resyncs`. The counter says how many re-syncs happened, but not when. `KVTagBinder` documents that bindings run one after the other and that a binding whose server calls failed ends with a re-sync. The word "ends" is about order, and a counter cannot check order.

An example shows the gap. Suppose two bindings are queued for Lead.preset, the first adding rock (1) and the second adding calm (3), and the first is meant to fail. Under the present lines I would have to put "bind" into `failing`, which makes both fail. The recorded list is "bind Lead.preset 1", "bind Lead.preset 3" and the counter reads 2, and that is the same result whether the first re-sync ran between the bindings or both ran at the end.

With the new lines I can put "bind Lead.preset 1" into `failing`. The second call does not match it and succeeds, and the recorded list becomes "bind Lead.preset 1", "resync", "bind Lead.preset 3". If the worker postponed the re-sync until the queue was empty, "resync" would be last and the comparison would fail. This is the difference I want the tests to see.

For the selective failure I keep `failing` as it is and let an entry match either the word or the complete text of the call. That text is already what the expected lists contain, so a test author copies a line from the expectation and needs no new syntax. A separate predicate or a map from item to result would be more general, but no case here needs that. Both comparisons are on the whole string, so "bind" still does not match "unbind", and the existing entry in `AFailedCallEndsWithAResync` keeps its meaning.

For the re-sync I add "resync" to the same `calls` list. A second list of positions would also work, but every test would then have to combine two lists in its head. One list reads as the sequence of events. The counter stays, because the existing checks read it, and it is increased under the same lock as the list.

Noting the re-sync among the calls has one consequence that a test author will notice: a re-sync that nobody expected now makes a comparison of `recorded()` fail. I consider that an improvement. Tests in which no call fails should have no re-sync to note, so their expected lists should hold as they are.

The re-sync takes the mutex but does not wait for `hold`. `hold` exists to keep a server call open while the test looks at the local state, and the re-sync comes only after such calls have returned. Since `call` releases its lock when it returns, `resync()` can take the lock on the same worker thread without blocking itself.

The first new test covers one binding that contains both kinds of call. Lead.preset carries rock and the edit leaves only calm on, so the calls are "bind Lead.preset 3" and "unbind Lead.preset 1". It runs with no failure, with the bind failing, with the unbind failing, and with both failing. Both calls must appear every time, and the last case must show a single "resync", because the re-sync belongs to the binding and not to the call.

I also check the local tags after a failure. The service interface says that a failed call leaves the local tag arrays ahead of the server, and that the re-sync is what repairs them. The recorder's re-sync changes no tags, so Lead.preset must still show just calm in each case. If the binder ever began to roll back on its own, this check would point it out.

The second new test queues two bindings while the first call is held, so both are certainly pending before anything fails. It lets the first one fail, then the second, then both. The last case expects "resync" after each of the two calls, which separates one re-sync per failed binding from one re-sync per queue. The pending count is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test with `hold` still set would block when the binder is destroyed.

Each queued edit needs the same three steps: set the buttons, close the panel, leave edit mode. I put them into a small fixture helper, `editAndClose`, so the queue test reads as two edits in a row. The existing tests can keep their explicit steps, since some of them look at the panel between those steps.

The recorder cannot show that a re-sync really repairs a removal, so the third new test uses the real service against the fake server. The existing real-service test refuses a bind and watches calm disappear; the new one refuses the removal of rock from Bus.preset and watches rock return. I delay the 500 reply by 200 ms, so that the check of the immediate local change does not race with the re-sync. I look for the returned tag by its id and not by the `rock` pointer, because the service may replace its tag records when it fetches them again.

There is one thing I deliberately leave unpinned. When a bind fails for the first of several items, the binder probably goes on to the next item, but the interface comments do not promise it. The new recorder tests therefore use one item each and rest on documented behaviour: every binding runs, and a failed one ends with a re-sync. I also check only that the refused removal was sent at all, not how many times, since a client could reasonably repeat a DELETE.

@@ -17,7 +17,8 @@
 
 namespace
 {
-    /** Records the service calls; with `hold` set each call waits until released. */
+    /** Records the service calls and the re-syncs in the order they come; with `hold` set each
+        call waits until released. */
     struct RecordingBindingService : public KVTagBindingService
     {
         // Lookups go to the real library, so the binder works with the same tag objects as the
@@ -27,20 +28,30 @@
         bool bindTagToItem (KVMediaLibFile* item, KVMediaLibTag* tag) override   { return call ("bind", item, tag->getIdent()); }
         bool unBindTagFromItem (KVMediaLibFile* item, KVMediaLibTag* tag) override { return call ("unbind", item, tag->getIdent()); }
         void modifyTempo (KVMediaLibFile* item, int tempo) override              { call ("tempo", item, tempo); }
-        void resync() override                                                   { ++resyncs; }
+
+        // Noted among the calls, so a test sees where the re-sync falls between them. It does not
+        // wait for hold, which is about the calls to the server.
+        void resync() override
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            calls.add ("resync");
+            ++resyncs;
+        }
 
         // Runs on the binder's worker. It notes the call after the wait, so a held call is not yet
-        // in the list, and a failing call is noted too. The match with failing is on the whole
-        // word: "bind" makes bindings fail but not "unbind". modifyTempo() drops the result, so a
-        // failing "tempo" would have no effect.
+        // in the list, and a failing call is noted too. An entry of failing is either a word, which
+        // fails that kind of call for every item, or the text of one call as it is noted here, such
+        // as "bind Lead.preset 3". Both match as a whole: "bind" makes bindings fail but not
+        // "unbind". modifyTempo() drops the result, so a failing "tempo" would have no effect.
         bool call (const juce::String& what, KVMediaLibFile* item, int value)
         {
             std::unique_lock<std::mutex> guard (lock);
             // The wait gives up the lock, so release() and recorded() can get in meanwhile. The
             // predicate also covers a release that came before the wait began.
             released.wait (guard, [this] { return ! hold; });
-            calls.add (what + " " + item->getName (false) + " " + juce::String (value));
-            return ! failing.contains (what);
+            const juce::String made = what + " " + item->getName (false) + " " + juce::String (value);
+            calls.add (made);
+            return ! failing.contains (what) && ! failing.contains (made);
         }
 
         void release()
@@ -128,6 +139,15 @@
             panel().setFilesForBindingTags (items, true);
             for (int i = 0; i < panel().getNumTagButtons(); ++i)
                 panel().getTagButton (i)->setToggleState (on.contains (panel().getTags()[i]), juce::dontSendNotification);
+        }
+
+        /** A whole edit: the tags are switched, the closing panel queues the binding, and edit
+            mode is left so that the next edit enters it afresh. */
+        void editAndClose (juce::Array<KVMediaLibFile*> items, const juce::Array<KVMediaLibTag*>& on)
+        {
+            edit (items, on);
+            binder->tagsPanelWasHide (&panel());
+            panel().setEditMode (false);
         }
 
         RecordingBindingService recording;
@@ -260,6 +280,63 @@
     binder->tagsPanelWasHide (&panel());
     ASSERT_TRUE (binder->waitUntilIdle (5000));
     EXPECT_EQ (recording.resyncs.load(), 1);
+    EXPECT_EQ (recording.recorded(), juce::StringArray ({ "bind Lead.preset 3", "resync" }));
+}
+
+TEST_F (Binding, AFailedBindOrUnbindLetsTheOtherRunAndResyncsOnce)
+{
+    struct Case { juce::StringArray failing; bool resynced; };
+    const Case cases[] = {
+        { {}, false },
+        { { "bind Lead.preset 3" }, true },
+        { { "unbind Lead.preset 1" }, true },
+        { { "bind", "unbind" }, true },      // two failures in one binding, still one re-sync
+    };
+    for (const auto& c : cases)
+    {
+        // Rock off and calm on: one call of each kind.
+        lead->getTags() = { rock };
+        recording.calls.clear();
+        recording.failing = c.failing;
+        editAndClose ({ lead }, { calm });
+        ASSERT_TRUE (binder->waitUntilIdle (5000));
+
+        juce::StringArray expected ({ "bind Lead.preset 3", "unbind Lead.preset 1" });
+        if (c.resynced)
+            expected.add ("resync");
+        EXPECT_EQ (recording.recorded(), expected);
+
+        // The binder takes nothing back itself: putting the tags right is the re-sync's work, and
+        // the recorded one changes no tags.
+        EXPECT_EQ (tagsOf (lead), juce::Array<KVMediaLibTag*> ({ calm }));
+    }
+}
+
+TEST_F (Binding, AFailedBindingResyncsBeforeTheNextOneStarts)
+{
+    struct Case { juce::StringArray failing, expected; };
+    const Case cases[] = {
+        { { "bind Lead.preset 1" }, { "bind Lead.preset 1", "resync", "bind Lead.preset 3" } },
+        { { "bind Lead.preset 3" }, { "bind Lead.preset 1", "bind Lead.preset 3", "resync" } },
+        { { "bind" },               { "bind Lead.preset 1", "resync", "bind Lead.preset 3", "resync" } },
+    };
+    for (const auto& c : cases)
+    {
+        lead->getTags() = {};
+        recording.calls.clear();
+        recording.failing = c.failing;
+
+        // Held, so that both bindings are queued before the first one can fail.
+        recording.hold = true;
+        editAndClose ({ lead }, { rock });
+        editAndClose ({ lead }, { rock, calm });
+        EXPECT_EQ (binder->getNumPending(), 2);
+
+        recording.release();
+        ASSERT_TRUE (binder->waitUntilIdle (5000));
+        EXPECT_EQ (recording.recorded(), c.expected);
+        EXPECT_EQ (tagsOf (lead), juce::Array<KVMediaLibTag*> ({ rock, calm }));
+    }
 }
 
 TEST_F (Binding, TheDestructorRunsEveryQueuedBinding)
@@ -309,4 +386,28 @@
     }, 10000));
 }
 
+TEST_F (Binding, ARefusedRemovalBringsTheTagBackFromTheServer)
+{
+    // The refusal comes late, so the local change is looked at before the re-sync can undo it.
+    session.service.on ("DELETE", R"(/api/media/20/tag/1)", FakeReply::withStatus (500).after (200));
+
+    KVTagBinder real ([] {});
+    edit ({ bus }, {});
+    real.tagsPanelWasHide (&panel());
+    EXPECT_FALSE (tagsOf (bus).contains (rock));     // gone at once
+    ASSERT_TRUE (real.waitUntilIdle (10000));
+    EXPECT_FALSE (session.service.requestsTo ("DELETE", "/api/media/20/tag/1").empty());
+
+    // The tag is looked for by its id, since the re-sync may replace the tag records as well.
+    EXPECT_TRUE (kvtest::pumpUntil ([&]
+    {
+        for (auto* item : service()->getMediaLib (false, false))
+            if (item->getName (false) == "Bus.preset")
+                for (auto* tag : tagsOf (item))
+                    if (tag != nullptr && tag->getIdent() == 1)
+                        return true;
+        return false;
+    }, 10000));
+}
+
 } // namespace BindingTestFile
